When a system color source is installed, `ResolveColor` hands back whatever that source answers, even if the answer is another system color, `clNone` or `clDefault`. Callers then treat a value that is not an RGB as if it were one and get a wrong color.

A source should be able to answer one system color in terms of another and have callers receive the RGB behind it. Where it answers `clNone` or `clDefault`, the built-in color should serve. Sources whose answers refer to each other in a circle must still give a built-in RGB. Plain RGB answers stay as they are.

`ResolveColor` returns non-negative values untouched and takes the low byte of a negative value as the system color number. If a source is installed, it returns `source(index)` directly; otherwise it returns `DefaultSystemColor(index)`. The first branch is the weak one: the result is declared as a `TColor`, and that type also covers system colors, `clNone` and `clDefault`, so nothing makes the source's answer an RGB.

The header promises that any negative value becomes the current RGB of its system color, and callers rely on that. They turn the result into hex text, use it for a swatch and compute a frame color from it. None of them is likely to check for a second system color, because resolving is the step that is supposed to get rid of it.

Take a source that answers number 30 with `clBtnFace`, meaning that the two share a color. Today `ResolveColor(0xFF00001E)`, cast to `TColor`, returns `clBtnFace` itself, which is -16777201. Unpacked with `RedOf`, `GreenOf` and `BlueOf`, that value is (15, 0, 0), almost black. With the new lines the answer is negative, so number 15 is asked for next. If the source gives `RGBColor(15, 100, 200)` for it, that is what the caller receives.

The fix belongs in `ResolveColor` rather than in each source or each caller. Sources are supplied from outside through `SetSystemColorSource`, so requiring all of them to flatten their own references would repeat the same loop in several places. Calling `ResolveColor` recursively on the answer would be shorter, but a source that answers 15 with `clBtnFace` would then recurse without end. I therefore use a loop in a helper, `AskSource`, that remembers which numbers it has already asked for.

The number always comes from `RedOf`, so it lies between 0 and 255, and a `std::bitset` of 256 bits covers every possible value. The size has to be 256 and not the 31 entries of the built-in table, because a source may answer with a number that the table lacks. Since each number is asked for at most once, the loop ends after at most 256 calls. When a number comes up a second time, its built-in color is returned. A source that answers 15 with `clBtnFace` thus gets the built-in button face, (240, 240, 240), and a source that sends 5 to 15 and 15 to itself gets the same color for 5.

`clNone` and `clDefault` are positive, so a test for negative values alone would let them through. `IsPlainRgb` checks that nothing is set above the low 24 bits. `clNone` is 0x1FFFFFFF and fails that check, so for number 15 the caller now gets the built-in (240, 240, 240) instead of `clNone`. The same rule covers any other non-negative value above 0xFFFFFF. It applies only to answers from a source: `ResolveColor(clNone)` called directly still returns `clNone`, because the early return for non-negative input stays.

For sources that already answer with a plain RGB, nothing changes: the first answer passes the check and is returned after a single call. With no source installed, the built-in table is used as before. What a source author may notice is that one `ResolveColor` call can now call the source several times when its answers refer to other system colors. I state the accepted answers in a comment above `SetSystemColorSource`.

Tests should pin down a reference from one number to another, a chain of two references, a number that refers to itself, a circle of two numbers, and `clNone` and `clDefault` as answers. One more case should count the calls for a plain RGB answer and expect exactly one. A reference to a number beyond the table, such as 200, is also worth a case: if the source answers `clNone` there, the result is white, which the header gives as the default for numbers the table lacks.

@@ -1,11 +1,19 @@
 #include "color/SystemColors.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace hueglass {
 
 namespace {
+
+// A system color keeps its number in the low byte, so a source can be asked for this many.
+constexpr std::size_t kSystemColorNumbers = 256;
+
+// True for a plain $00BBGGRR value; false for system colors, clNone and clDefault.
+constexpr bool IsPlainRgb(TColor c) { return (c & ~0xFFFFFF) == 0; }
 
 // Windows 10's default colors, by system color number. 25 has no system color.
 constexpr std::array<TColor, 31> kDefaultSystemColors = {
@@ -48,6 +56,21 @@
   return source;
 }
 
+// The RGB that `source` gives for system color `number` (0 to 255). An answer that is itself a
+// system color is looked up in turn. The built-in color serves where the source has none, and
+// where its answers lead back to a number that was already asked for.
+TColor AskSource(const std::function<TColor(int)>& source, int number) {
+  std::bitset<kSystemColorNumbers> asked;
+  while (!asked.test(static_cast<std::size_t>(number))) {
+    asked.set(static_cast<std::size_t>(number));
+    const TColor answer = source(number);
+    if (IsPlainRgb(answer)) return answer;
+    if (answer >= 0) break;  // clNone, clDefault: no color of its own
+    number = RedOf(answer);
+  }
+  return DefaultSystemColor(number);
+}
+
 }  // namespace
 
 TColor DefaultSystemColor(int index) {
@@ -59,9 +82,14 @@
   if (c >= 0) return c;
   const int index = RedOf(c);  // the low byte: system color $FF0000nn
   const auto& source = Source();
-  return source ? source(index) : DefaultSystemColor(index);
+  return source ? AskSource(source, index) : DefaultSystemColor(index);
 }
 
+// A source may answer a number with:
+//  - an RGB, which is used as it is;
+//  - another system color, to share the RGB of that one;
+//  - clNone or clDefault, to leave the number to the built-in table.
+// It can be called several times for one ResolveColor when it answers with system colors.
 void SetSystemColorSource(std::function<TColor(int index)> source) { Source() = std::move(source); }
 
 }  // namespace hueglass
